In a right-to-left layout, a scale or rotation anchored at the leading edge still pivots on the left edge, which is the trailing side there. An angular gradient with an off-centre centre likewise stays on the unmirrored side, although linear gradients already flip. Both points should follow the layout direction, so that mirrored widgets look consistent. Rotation direction, gradient sweep, offsets and left-to-right output must stay as they are.

A `UnitPoint` is documented as relative to the leading side: (0, 0) is the top-leading corner. Its `in` method, however, measures `x` from the left of the rectangle, so code that resolves a unit point right to left has to flip `x` first. `mirrored` does this for the start and end points of a `LinearGradient`, but it returns an `AngularGradient` untouched, including its `center`. The transform effect has the same gap: it computes `n.anchor.in(frame)` without looking at the direction in `env`.

Take a frame at x 10, y 0, 100 wide and 20 high, laid out right to left, with a scale of 0.5 anchored at `UnitPoint::leading()`, which is (0, 0.5). Today the anchor resolves to (10, 10), so the content shrinks towards the left edge and covers x 10 to 60, hugging the trailing side. With the flipped anchor (1, 0.5) it resolves to (110, 10), and the content covers x 60 to 110, against the leading edge. Similarly, an angular gradient centred at (0, 0.5) keeps that centre today when it goes through `mirrored`, and will come out centred at (1, 0.5).

I want one small overload of `mirrored` that takes a `UnitPoint`, and I will use it for the linear end points, the angular centre and the effect anchor. The alternative is to give `UnitPoint::in` a direction, but that belongs to a shared geometry header and would touch every user of it. Flipping the composed transform instead would be wrong, because it would also reverse rotations and horizontal offsets. Only the fixed point depends on where leading is, so only the fixed point should move.

The angular sweep stays as it is: the existing comment says that rings turn clockwise either way, and `startAngle` and `endAngle` are copied unchanged. The rotation angle and `offsetX` also keep their physical meaning. A centred anchor or gradient is unaffected, because 1 - 0.5 is exactly 0.5, so the default anchors give the same numbers as before. The direction comes from the `env` at the effect itself, so a left-to-right subtree inside a right-to-left layout keeps its anchors unflipped. Sizes cannot change, since the anchor only feeds the transform carried by drawn items and the frame itself does not move.

A test should lay out a shape right to left with a leading-anchored scale and check that the item's transform leaves the middle of the right edge of its frame fixed, then check the left edge for the same view left to right. A second case should fill a shape with an off-centre `AngularGradient` and check that only the `x` of its centre flips while both angles are preserved. It is also worth checking a rotation about the centre in both directions, where the two transforms should be equal for the same frame. Any stored right-to-left renderings with off-centre anchors still have to be checked, because their output changes on purpose.

@@ -27,17 +27,29 @@
   return v ? *v : -1e300;
 }
 
+// Unit points name x from the leading edge, while frames measure it from the left. Right to left
+// the x coordinate therefore flips and y stays as it is: (0, 0.5) becomes (1, 0.5).
+UnitPoint mirrored(UnitPoint p) {
+  return {1 - p.x, p.y};
+}
+
 // A linear gradient runs from leading to trailing points, so right to left it runs the other
-// way across the frame. Angular gradients keep their sweep: rings turn clockwise either way.
+// way across the frame. An angular gradient only has its centre moved to the mirrored point. It
+// keeps its sweep: rings turn clockwise either way.
 Paint mirrored(const Paint& paint) {
-  // Only the x coordinates of the unit points flip. For example, a gradient from (0, 0.5) to (1,
-  // 0.5) becomes one from (1, 0.5) to (0, 0.5), and y stays as it is.
+  // For example, a linear gradient from (0, 0.5) to (1, 0.5) becomes one from (1, 0.5) to (0, 0.5).
   if (const auto* linear = std::get_if<LinearGradient>(&paint)) {
     LinearGradient flipped = *linear;
-    flipped.startPoint.x = 1 - flipped.startPoint.x;
-    flipped.endPoint.x = 1 - flipped.endPoint.x;
+    flipped.startPoint = mirrored(flipped.startPoint);
+    flipped.endPoint = mirrored(flipped.endPoint);
     return flipped;
   }
+  if (const auto* angular = std::get_if<AngularGradient>(&paint)) {
+    AngularGradient moved = *angular;
+    moved.center = mirrored(moved.center);
+    return moved;
+  }
+  // A plain colour has no direction.
   return paint;
 }
 
@@ -442,8 +454,10 @@
               break;
             case EffectKind::transform: {
               // The anchor is taken from the untransformed frame. The frame itself never moves;
-              // the transform travels with each drawn item.
-              const Point a = n.anchor.in(frame);
+              // the transform travels with each drawn item. Right to left, a leading anchor is on
+              // the right edge; the rotation and the offsets are not mirrored.
+              const UnitPoint anchor = rightToLeft(env) ? mirrored(n.anchor) : n.anchor;
+              const Point a = anchor.in(frame);
               const AffineTransform local =
                   AffineTransform::translation(a.x + n.offsetX, a.y + n.offsetY)
                       .after(AffineTransform::rotation(Angle{n.rotation}))
